Each repaint of a graphical button costs more than it needs. It paints the face under the picture only to cover it at once, makes and destroys a brush, and lays the caption out just to learn its height. Painting should avoid this wasted work, because it runs on every press, release and focus change and the blanked picture can flicker. The finished button must look the same as today.

drawGraphicalButton runs for every WM_DRAWITEM, so its cost recurs whenever a button is pressed, released or focused. Today it creates a solid brush for `face`, fills the whole of `all`, deletes the brush and draws the edge. Only then does it read the caption, measure it with DT_CALCRECT, work out the position and draw the picture over the filled area. The area under the picture is therefore painted twice. Between the two paints it briefly shows bare face colour, which can be seen as flicker on a direct screen DC.

The fill comes first because nothing yet knows where the picture will stand. I want to compute the position first and exclude the picture's rectangle from the clip region while the face is filled. Four separate FillRect bands would also work, but they need care when a picture is larger than the button, whereas ExcludeClipRect handles that case by itself. Drawing into a memory bitmap would hide the flicker too, but it adds an allocation and a copy to every paint. SaveDC and RestoreDC around the fill bring back the clip the system supplied, so the edge, picture and caption are clipped as before. The order of face, edge, picture also stays, so a picture that overlaps the edge still covers it.

The other two costs are smaller. The stock DC_BRUSH with SetDCBrushColor gives the same solid colour without creating a GDI object on each paint. The measuring DrawTextW call is used only for a height, and with DT_SINGLELINE that is the font's tmHeight, which GetTextMetricsW returns without laying out the string. The font must already be selected at that point, and it is.

Take a button 100 pixels wide and 80 high at the origin, with a 32 by 32 picture and a 16-pixel font. At present the fill covers 8000 pixels, and the picture then overwrites 1024 of them. With the new order the picture's place is known to be left 34, top 15, so the fill touches only the remaining 6976 pixels. When the button is pressed, both coordinates grow by 1, to 35 and 16, and the excluded rectangle moves with them. The finished pixels are the same in both states.

This rests on drawPicture being opaque over the full width and height. Picture holds plain 0x00RRGGBB pixels with transparency already resolved to a background colour, so that is how it is meant to work, but its body is worth checking. A null picture has zero width and height, so nothing is excluded and the whole face is filled. For an empty caption I keep the height at zero, which should match what DrawTextW measures and also deserves a check. A test could render a button into a memory bitmap, raised and pressed, and compare the pixels with the present output, including a null picture and a picture larger than the button.

@@ -112,32 +112,38 @@
 void drawGraphicalButton(const DRAWITEMSTRUCT& item, const Picture& picture, COLORREF face) {
     HDC dc = item.hDC;
     RECT all = item.rcItem;
-    HBRUSH faceBrush = CreateSolidBrush(face);
-    FillRect(dc, &all, faceBrush);
-    DeleteObject(faceBrush);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    // The face is filled first, then a sunken edge while the button is held down, otherwise a
-    // raised one.
-    DrawEdge(dc, &all, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
     const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
     // The caption is read into 64 characters; a longer one is cut short.
     wchar_t caption[64] = {};
-    GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
-    RECT text{};
-    // DT_CALCRECT draws nothing; it only measures, here to get the text's height.
-    DrawTextW(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    const int length =
+        GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
+    // A single line is as high as its font, so the metrics give the caption's height without
+    // laying the text out; an empty caption takes no height.
+    TEXTMETRICW metrics{};
+    if (length > 0) GetTextMetricsW(dc, &metrics);
     // The picture and the caption below it stand together in the middle, a pressed button's
     // a pixel lower and to the right.
     const int gap = 2;
     const int shift = pressed ? 1 : 0;
-    const int textHeight = text.bottom - text.top;
+    const int textHeight = metrics.tmHeight;
     // For a button 80 pixels high at top 0, a 32-pixel picture and 16-pixel text: top = (80 - 32 -
     // 2 - 16) / 2 = 15, and the caption spans 49 to 65; pressed, both move down by 1.
     const int top =
         all.top + (all.bottom - all.top - picture.height - gap - textHeight) / 2 + shift;
-    drawPicture(dc, picture, all.left + (all.right - all.left - picture.width) / 2 + shift, top);
+    const int left = all.left + (all.right - all.left - picture.width) / 2 + shift;
+    // The picture is opaque, so the face is filled only around it: its place is painted once and
+    // never shows bare in between. Restoring the DC brings back the clipping it came with.
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, left, top, left + picture.width, top + picture.height);
+    SetDCBrushColor(dc, face);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    RestoreDC(dc, saved);
+    // After the face comes a sunken edge while the button is held down, otherwise a raised one.
+    DrawEdge(dc, &all, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    drawPicture(dc, picture, left, top);
     RECT captionPlace{all.left + shift, top + picture.height + gap, all.right + shift,
                       top + picture.height + gap + textHeight};
     SetBkMode(dc, TRANSPARENT);
